When a prefab contains a misspelled node key, component type or component field, the PrefabError repeats only the wrong word. The author then has to look up the right spelling in the component classes or the key handlers. These are the most common slips in files written by hand. If a known name is close to the one written, the message should end by offering that name, for example `unknown key "positon" (did you mean "position"?)`. Keys registered by other layers should be offered as well. If nothing is close, the message stays as it is today.

Three checks in PrefabBuilder reject a name they do not know. fill() throws for a node key with no handler, add_component() throws when ComponentRegistry has no such type, and the field loop throws when type->field() returns null. Each message quotes the word from the document and stops there. At the moment of the throw the builder has access to the full set of valid names, so it can say more without any new bookkeeping.

The mistakes that reach these checks are mostly slips in hand-written JSON: a dropped letter, a doubled one, or a wrong capital. For those the right name is nearly the same text, so edit distance is a fitting measure. I prefer it to listing all valid names in the message. A list of registered component types could be long, and these messages already gather a prefix from each level they pass through.

The important choice is when to stay silent, because a wrong suggestion is worse than none. I allow one edit for every three characters written, rounded down. A word of one or two characters therefore gets no suggestion, four characters allow one edit, and eight allow two. Swapped neighbouring letters count as two edits, so "positoin" still finds "position", while "tga" allows one edit and does not reach "tag".

Take a node with the key "positon". Today the inner message is `unknown key "positon"`. With the change the limit is 7 / 3 = 2 and "position" is one insertion away, so the message becomes `unknown key "positon" (did you mean "position"?)`. Now take a component whose fields are speed, pointer and icon, and a document that sets "velocity". The limit is 2 and none of the three names is that near, so the message remains `no field "velocity"`, exactly as now.

The candidates for node keys come from two places. The built-in keys are literals in the comparison chain in fill(), and the others live in the map behind node_key_handlers(). The UI layer registers "rect" and "stretch" there, so reading the map at the time of the error covers them without naming them here. The built-in names have to be repeated in a small list, which must follow the chain if a key is added; a comment says so. I leave "name" out of that list, because validate_node() already requires it, and a node that gets as far as fill() has one.

Component types need a little more care. The check right after the lookup refuses a type whose can_create() is false, so offering such a type would send the author from one error straight into another. I therefore collect the registry's names and keep only those whose type can be created. For fields I take the names from type->fields(), which should include inherited ones, since Reflection's inherit() puts the fields of a base class into the same table.

Two names can be equally close, and then the result should not depend on the order in which the registry returns its names. The registry keeps them in an unordered_map, so that order is probably arbitrary. Sorting the candidates and accepting only a strictly smaller distance makes the alphabetically first name win every time. All of this happens only when an error is about to be thrown, so a prefab that builds cleanly pays nothing for it.

Cost matters in one case. There is a fuzz target for prefabs, and a fuzzer can produce a very long type name. The distance can never be smaller than the difference in length, so I skip any candidate whose length difference already reaches the best bound. A huge word is then dismissed with one subtraction per candidate, and the quadratic comparison runs only on names of similar length.

The suggestion goes at the end of each message, after the closing quote. The present wording stays intact as a prefix of the new one, so a check that searches for `unknown key "..."` or `no field "..."` still matches. A check that compares the whole text of a near miss would differ, and I should look for one in the tests. The exception type stays PrefabError, and the wrapping that adds component, node and prefab is untouched, since it only puts text in front.

Tests should pin down one near miss for each of the three checks, including a key added through Prefab::register_node_key. They should also show that a distant word and a two-letter word keep today's exact message. A registered type that cannot be created should not be offered, and two equally close field names should give the alphabetically first. The distance function needs no test of its own, because these cases exercise insertion, deletion and replacement through the messages that authors actually read.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -183,6 +184,53 @@
   // map ready.
   static std::map<std::string, Prefab::NodeKeyHandler> handlers;
   return handlers;
+}
+
+// The keys a misspelled node key may have meant: the built-in ones that fill() tests for, to be
+// kept in step with it, and the registered ones. "name" is left out, as every node that reaches
+// fill() has it.
+std::vector<std::string> known_node_keys() {
+  std::vector<std::string> keys = {"active",   "children", "components", "layer",
+                                   "position", "rotation", "scale",      "tag"};
+  for (const auto& entry : node_key_handlers()) keys.push_back(entry.first);
+  return keys;
+}
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about an unknown name: ` (did you mean "position"?)` for "positon",
+// or nothing when no known name is close. One edit is allowed per three characters written; of
+// equally close names the alphabetically first is taken.
+std::string suggestion(std::string_view written, std::vector<std::string> known) {
+  std::sort(known.begin(), known.end());
+  const std::string* closest = nullptr;
+  std::size_t best = written.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(written, name);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
 }
 
 // Checks the shape of the node tree, so that loading a prefab already reports the gross
@@ -375,7 +423,8 @@
         } else {
           auto& handlers = node_key_handlers();
           auto h = handlers.find(key);
-          if (h == handlers.end()) throw PrefabError("unknown key \"" + key + "\"");
+          if (h == handlers.end())
+            throw PrefabError("unknown key \"" + key + "\"" + suggestion(key, known_node_keys()));
           current_field_ = "key \"" + key + "\"";
           h->second(node, value, *this);
         }
@@ -401,8 +450,17 @@
 
   void add_component(Node& node, const Json& json) {
     const std::string type_name = json["type"].get<std::string>();
-    const ComponentType* type = ComponentRegistry::instance().find(type_name);
-    if (!type) throw PrefabError("unknown component type \"" + type_name + "\"");
+    const ComponentRegistry& registry = ComponentRegistry::instance();
+    const ComponentType* type = registry.find(type_name);
+    if (!type) {
+      // Only types that can be created are offered, as any other would fail the next check.
+      std::vector<std::string> known;
+      for (const std::string& name : registry.names()) {
+        const ComponentType* candidate = registry.find(name);
+        if (candidate && candidate->can_create()) known.push_back(name);
+      }
+      throw PrefabError("unknown component type \"" + type_name + "\"" + suggestion(type_name, std::move(known)));
+    }
     if (!type->can_create()) throw PrefabError("component type \"" + type_name + "\" cannot be made from a prefab");
     Component& component = node.add_component(type->create(), *type);
     try {
@@ -413,7 +471,11 @@
       if (auto fields = json.find("fields"); fields != json.end()) {
         for (auto it = fields->begin(); it != fields->end(); ++it) {
           const FieldInfo* field = type->field(it.key());
-          if (!field) throw PrefabError("no field \"" + it.key() + "\"");
+          if (!field) {
+            std::vector<std::string> known;
+            for (const auto& info : type->fields()) known.push_back(info->name());
+            throw PrefabError("no field \"" + it.key() + "\"" + suggestion(it.key(), std::move(known)));
+          }
           // resolve_node() copies this, so a bad reference reports its field even though it fails
           // after the whole tree is built.
           current_field_ = "component " + type_name + ": field " + it.key();
